Several console-run checks try a bad value in only one spot. The negative XFACTOR is always the first, the overlong row is always its section's first, the output that cannot be fitted is always positive and called Z1, and a MAXTERMS below -1 is given to both outputs alike. A run that looked at the first entry alone, or forgot the sign, would still pass. Please cover these faults in other positions, with the other sign and next to valid neighbours, including group constraints, NTRANS, short data sections and reserved labels. Existing expectations must stay as they are.

The checks here run the whole console program on small inputs and compare the termination code and the console text. For lists and sections, the fault usually sits in one fixed spot. That is enough to show that the message exists, but not that the program looks at the whole list. An error in a loop bound, or a comparison that drops the sign, would go unnoticed. This is a gap in the checks, and I have no evidence that the program itself is wrong.

The clearest example is the negative scale factor. The test runs `xfactors -1 1` with two inputs and expects code 39 and the line " A negative XFACTOR found in line 3". Suppose the reader compared only the first factor with zero. The test would still pass, and a user who typed `xfactors 1 -1` would get a run with a negative factor and no message.

With the input `xfactors 1 -1`, the present lines check nothing, because that input is never run. The new lines run it and expect code 39 and the same message naming line 3. I also want a negative factor between two positive ones. Another input has `maxiter 1` before the list, so the message must name line 4. As long as the expected line is always 3, a fixed number in the message would pass too.

Rows that are too long for their field have the same gap. The custom basis and custom constraint cases place the 8193 characters in the first row of the section, which is line 9 of the input. If I put a short valid row before the long one, the refusal must name line 10, with codes 79 and 84 as before. This pins both the check on later rows and the count of lines within a section.

I leave the transformation case with one row. That input declares one output, and a second transformation would need `ntrans 2`, which the program should refuse for its count before it reads any text. A second row there would need another set of header lines, and it would add little beyond what the other two sections show.

The scale test multiplies a plane by `c.unit` and expects a warning at 1e160 and 1e-160, and none at 1e150 and 1e-150. All four units are positive. At a unit of -1e160 the outputs run from -2e160 to -6e160, and their squares, from 4e320 upwards, overflow a double just as the positive ones do. A test of the largest value without its absolute value would see only negative numbers and stay silent. The present lines would not notice that, while the mirrored units would. I mirror the two quiet units as well, so that a negative output of acceptable size must not draw a warning.

The same table also has only one output, so every expected warning says Z1. A warning that always printed the first label would pass. I therefore want a run with two outputs, one of ordinary size and one at fault, with the faulty one in either place and either too large or too small. That gives four combinations. In each, one warning must name the faulty output, no such warning may name the other, and the ordinary output must still get a model line on the console.

The last of those three expectations matters most to a user, because one output that cannot be fitted should not cost them the model of its neighbour. I could have added a second column to the grid helper used by the scale table, but every other caller of that helper would then have to be checked. `one_input_problem` already takes a list of output columns, so I use it and give the labels explicitly with `zlabels Z1 Z2`. The new test goes right after the one about sigma, which deals with the same question of one output affecting the next.

For MAXTERMS, the test compares a run with `-1 -1` against one with `-3 -3` and expects equal models for Z1 and Z2. Both outputs carry the same value, so a program that applied the first entry to every output would pass. Using `-2 -1` and `-1 -2` next to `-3 -3` gives each output a value below -1 on its own, and -2 is also the integer nearest to the limit. The reference run with `-1 -1` does not change, so it needs to run only once, and the comparison per label can move inside a loop over the settings.

The table of group constraints gives one constraint per run. I add a pair in which `1 1 nmt 2` comes first and can be met, since the group has two members, and `1 1 atl 3` comes second and cannot. The warning must name the second one. A pair that can be met, `1 1 atl 1` with `1 1 nmt 2`, must draw no such warning. I use two different kinds of constraint on purpose: I have not checked how the program treats two rules of one kind for the same group and output, and this test should not depend on it.

Three cases in the table of messages complete the set. `ntrans 3` with one output is refused today, but the smallest count above one output is 2, and only that value separates a correct limit from one that is too generous by one. A data section that stops after one of its three rows must be reported at line 8 as 1 of 3, where the present case reports line 9 and 2 of 3. The reserved label prefix is tested on variable 2 only, so I add it on variable 1.

I considered a stricter way of counting console lines instead, because the expected texts are matched as parts of the output. I decided against it: the exact start of some console lines is probably right but still has to be checked, and a stricter helper would touch most tests at once. Further inputs in the existing tables go straight at the gap and leave the present expectations untouched.

All the new expectations come from rules that the present cases already state, applied at another position, sign or count. I avoid inputs whose outcome I would have to guess, such as an output that is zero everywhere or a data section with no rows at all. The one point I infer is that two custom constraints may belong to the same output. The store keeps an output index per constraint, so that is probably allowed, and the overlong second row should be refused while it is read.

Failures have to be easy to place. The loops over MAXTERMS settings, scale factors and faulty outputs therefore each set a `SCOPED_TRACE` with their input, and the code and text checks print the console. The MAXTERMS loop keeps its `ASSERT_EQ` on the code, because comparing models after a failed run would only add noise. The cost is about twenty more small runs, and no helper changes its behaviour.

@@ -79,6 +79,12 @@
        " Custom basis function in line 9 is longer than 8192 characters"},
       {"custom constraint", "crncustom 1\nbegin_customcon\n1 " + text_of(8193) + "\nend_customcon\n", 84,
        " Custom constraint in line 9 is longer than 8192 characters"},
+      // The row that is too long need not be the first of its section.
+      {"second custom basis", "ncustombas 2\nbegin_custombas\nx1 + x2\n" + text_of(8193) + "\nend_custombas\n", 79,
+       " Custom basis function in line 10 is longer than 8192 characters"},
+      {"second custom constraint",
+       "crncustom 2\nbegin_customcon\n1 x1 + x2\n1 " + text_of(8193) + "\nend_customcon\n", 84,
+       " Custom constraint in line 10 is longer than 8192 characters"},
       {"transformation", "ntrans 1\nbegin_transforms\n" + text_of(8193) + "\nend_transforms\n", 95,
        " Output transformation in line 9 is longer than 8192 characters"},
       {"custom basis of 8192 characters",
@@ -136,7 +142,12 @@
   const Case cases[] = {{1e160, " Warning: the values of output Z1 are too large to fit"},
                         {1e-160, " Warning: the values of output Z1 are too small to fit"},
                         {1e150, nullptr},
-                        {1e-150, nullptr}};
+                        {1e-150, nullptr},
+                        // The same sizes below zero: the squares are the same.
+                        {-1e160, " Warning: the values of output Z1 are too large to fit"},
+                        {-1e-160, " Warning: the values of output Z1 are too small to fit"},
+                        {-1e150, nullptr},
+                        {-1e-150, nullptr}};
   for (const Case& c : cases) {
     const Outcome r = run(grid_problem("", [&](double x1, double x2) { return c.unit * (2 + x1 + 3 * x2); }));
     EXPECT_EQ(r.code, 0) << c.unit << r.console;
@@ -186,6 +197,8 @@
       {"1 1 nmt -5", "group 1 nmt -5"},
       {"1 -1 atl 1000000000", "group 1 atl 1000000000"},
       {"1 1 atl 3", "group 1 atl 3"},  // the group has two members
+      {"1 1 nmt 2\n1 1 atl 3", "group 1 atl 3"},  // after one that can be met
+      {"1 1 atl 1\n1 1 nmt 2", nullptr},
       {"1 1 atl 2", nullptr},
       {"1 1 nmt 0", nullptr},
   };
@@ -276,6 +289,13 @@
       {"negative crncustom", head + "crncustom -1\n", 8, {" Negative CRNCUSTOM found in line 5"}},
       {"negative ntestsets", head + "ntestsets -1\n", 8, {" Negative NTESTSETS found in line 5"}},
       {"nbank below -1", head + "ndata 5\nnbank -2\n", 8, {" Negative NBANK found in line 6"}},
+      // Faults of the cases around at the nearest count, after another row, at the first variable.
+      {"ntrans one above noutputs", head + "ntrans 2\nndata 2\nbegin_data\n0 1\n1 2\nend_data\n", 96,
+       {" NTRANS found in line 5"}},
+      {"one data row where ndata says three", head + "ndata 3\nbegin_data\n0 1\nend_data\n", 86,
+       {" Unexpected character in input file at line 8", " The section ends in line 8 after 1 of its 3 rows"}},
+      {"reserved label prefix of the first variable", "ninputs 2\nnoutputs 1\nxlabels trv_a b\n", 133,
+       {" Syntax error in XLABEL for variable 1"}},
       {"reserved label prefix", "ninputs 2\nnoutputs 1\nxlabels a trv_b\n", 133,
        {" Syntax error in XLABEL for variable 2"}},
   };
@@ -383,6 +403,36 @@
   EXPECT_FALSE(model_lines(alone.console, "Z2").empty());
 }
 
+TEST_F(WholeRun, OutputTooLargeOrTooSmallToFitIsNamedInEitherPlace) {
+  // An output of ordinary size beside one whose squares overflow or underflow: the warning names
+  // the one at fault alone, and the other is modelled all the same.
+  struct Case {
+    double unit;
+    int place;  // of the output at fault: 1 or 2
+    const char* size;
+  };
+  const Case cases[] = {{1e160, 1, "large"}, {1e160, 2, "large"}, {1e-160, 1, "small"}, {1e-160, 2, "small"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.place) + " too " + c.size);
+    std::vector<double> ordinary, faulty;
+    for (int i = 0; i < 12; ++i) {
+      const double x = 1.0 + i / 11.0;
+      ordinary.push_back(1 + 2 * x + 0.1 * std::sin(7.0 * i));
+      faulty.push_back(c.unit * (2 + 3 * x));
+    }
+    std::vector<std::vector<double>> outputs = {ordinary, faulty};
+    if (c.place == 1) outputs.front().swap(outputs.back());
+    const std::string bad = c.place == 1 ? "Z1" : "Z2";
+    const std::string good = c.place == 1 ? "Z2" : "Z1";
+    const Outcome r = run(one_input_problem("zlabels Z1 Z2\n", outputs));
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(r.lines_with(" Warning: the values of output " + bad + " are too " + c.size + " to fit"), 1)
+        << r.console;
+    EXPECT_EQ(r.lines_with(" Warning: the values of output " + good), 0) << r.console;
+    EXPECT_FALSE(model_lines(r.console, good).empty()) << r.console;
+  }
+}
+
 // z = 1 + 3 x1 with a little noise and an unrelated x2, under Cp with sigma 0 (to be estimated).
 std::string lasso_problem(const std::string& options) {
   std::string text = "ninputs 2\nnoutputs 1\nxmin 1 1\nxmax 2 2\nmaxiter 1\nusescratch 0\nmodeler 2\nsigma 0\n" +
@@ -432,12 +482,16 @@
   const std::string options = "monomialpower 2 3\nlogfcns 1\ntolmeanerror 1e-9 1e-9\n";
   const Outcome limitless = run(one_input_problem(options + "maxterms -1 -1\n", {z1, z2}));
   ASSERT_EQ(limitless.code, 0) << limitless.console;
-  const Outcome below = run(one_input_problem(options + "maxterms -3 -3\n", {z1, z2}));
-  ASSERT_EQ(below.code, 0) << below.console;
-  for (const char* label : {"Z1", "Z2"}) {
-    SCOPED_TRACE(label);
-    EXPECT_FALSE(model_lines(below.console, label).empty()) << below.console;
-    EXPECT_EQ(model_lines(below.console, label), model_lines(limitless.console, label));
+  // Below -1 for both outputs, and for either one beside a -1.
+  for (const char* maxterms : {"-3 -3", "-2 -1", "-1 -2"}) {
+    SCOPED_TRACE(maxterms);
+    const Outcome below = run(one_input_problem(options + "maxterms " + maxterms + "\n", {z1, z2}));
+    ASSERT_EQ(below.code, 0) << below.console;
+    for (const char* label : {"Z1", "Z2"}) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(model_lines(below.console, label).empty()) << below.console;
+      EXPECT_EQ(model_lines(below.console, label), model_lines(limitless.console, label));
+    }
   }
 }
 
@@ -475,9 +529,23 @@
 }
 
 TEST_F(WholeRun, NegativeScaleFactorHasItsOwnLine) {
-  const Outcome r = run("ninputs 2\nnoutputs 1\nxfactors -1 1\n");
-  EXPECT_EQ(r.code, 39);
-  EXPECT_EQ(r.lines_with(" A negative XFACTOR found in line 3\n"), 1) << r.console;
+  struct Case {
+    const char* input;
+    int line;
+  };
+  // The negative factor may stand anywhere in its list, and the list in any line.
+  const Case cases[] = {
+      {"ninputs 2\nnoutputs 1\nxfactors -1 1\n", 3},
+      {"ninputs 2\nnoutputs 1\nxfactors 1 -1\n", 3},
+      {"ninputs 3\nnoutputs 1\nxfactors 1 -0.5 1\n", 3},
+      {"ninputs 2\nnoutputs 1\nmaxiter 1\nxfactors 1 -1\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Outcome r = run(c.input);
+    EXPECT_EQ(r.code, 39) << r.console;
+    EXPECT_EQ(r.lines_with(" A negative XFACTOR found in line " + std::to_string(c.line) + "\n"), 1) << r.console;
+  }
 }
 
 TEST_F(WholeRun, DebugBlocksShowZeroForBasesOutsideTheSubset) {
